The recording fuzzer repairs each record's checksum before reading, but nothing keeps a record's length right. A mutation that inserts or removes bytes inside a payload leaves the old length in front of it. The payload is then cut short or runs into its checksum, and the records behind it are out of step, so fields that grow or shrink are hardly tested. Most mutations of an input that holds records should change a single record's payload and leave the sequence well framed. The header and the framing must still be mutated sometimes. How a given input is run must not change.

The comment at the top of the file states the aim: mutated bytes should get past the checksums so that the fuzzer reaches the fields behind them. `withChecksums` does that for a record whose payload keeps its size. It copies the payload's head and bytes as they stand and writes a fresh checksum over the bytes that follow the head. The head is a CBOR byte string head, so it carries the payload's length, and that length is taken as the input gives it.

libFuzzer's own mutations know nothing of this length. Overwriting a byte inside a payload is harmless to the framing, but inserting or erasing one is not. Take a record 82 43 01 02 03 followed by a checksum item 1A and four bytes. If a mutation inserts 07 after 01, the head still says three bytes, so the payload becomes 01 07 02. The 03 is left over in the place of the checksum, and the old checksum item stands where the next record should begin.

Under the present lines the checksum is then computed over 01 07 02, which is a payload that has lost its last byte. What comes behind is no longer a record, and the reader stops at the first damaged one. Erasing 02 instead gives a payload of 01 03 1A, which has swallowed the first byte of the checksum. In neither case does the payload decoder see the payload that the mutation was meant to produce.

I can't repair this in `withChecksums`. When it sees the bytes, the length is already wrong, and nothing in the input says where the payload was supposed to end. Guessing a boundary by looking for the next 82 would misfire on payloads that contain that byte. It would also change how saved inputs are run, and they should keep their meaning. The length has to be kept right at the moment of mutation, while the old boundaries are still known.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and lets it call `LLVMFuzzerMutate` on any buffer. So I pick one record, mutate a copy of its payload alone, write a new byte string head with `recordFormat::Writer`, and put the rest of the input behind it. For the insertion above the result is 82 44 01 07 02 03 followed by the old checksum item, and for the erasure it is 82 42 01 03 followed by the same item. The stale checksum value needs no care, because `LLVMFuzzerTestOneInput` passes every input through `withChecksums` anyway.

The mutator needs to know where the records are, and `withChecksums` already works out exactly that: `payloadBegin`, `content` and `payload` are the head, the bytes and the end of the payload. I let it report them through an optional pointer instead of writing a second walk that could disagree about what counts as a record. The price is a copy and checksums that the mutator throws away. I accept that for inputs of fuzzing size, since a single definition of a record is worth more here. The existing call passes no pointer and gets the same bytes as before.

Mutating only payloads would be a loss too, because the header, the record heads and truncated files also have to be tried. A quarter of the seeds, those divisible by four, therefore go straight to `LLVMFuzzerMutate` on the whole input. So does any input in which no record is found, which covers an empty one. The remaining bits of the seed choose the record, so the same seed and input always choose the same one.

The size limit needs the most care. `maxSize` bounds the result, and the new head may be longer than the old one, since a payload growing from 23 to 24 bytes takes a second head byte. I reserve nine bytes for the head, the longest a CBOR head gets, and give the payload what remains. When an input is already close to `maxSize`, that remainder can be smaller than the payload itself. In that case the payload's present length is the limit. A payload no longer than before never needs a longer head than it had, so the result still fits.

An example with numbers: with the record's head at offset 100, a payload of 50 bytes, 200 bytes behind it and a `maxSize` of 4096, the payload may grow to 4096 − 309 = 3787 bytes. With a `maxSize` of 352, which is the input's own size given a two-byte head, the remainder is 43, so the limit is 50 and the payload can change or shrink. If the payload is empty and there is no remainder either, there is nothing to hand to `LLVMFuzzerMutate`, and the whole input is mutated instead.

`LLVMFuzzerMutate` exists only where libFuzzer is linked. The target is possibly also built with a small driver that just runs stored inputs, and a plain declaration would then fail to link. I declare it weak. Such a driver has no reason to call the mutator, so the missing function is never reached.

No check changes, and a stored input runs exactly as it does now. What a test should pin down is the mutator's contract: the returned size is never above `maxSize`, and after a payload mutation the bytes before the chosen head and from its checksum on are unchanged. The new head should also state the new payload's length. The cases worth trying are an input exactly at `maxSize`, an empty payload, and a payload that crosses from 23 to 24 bytes.

@@ -2,12 +2,14 @@
 // printout must end cleanly, never crash, hang, read out of bounds or take memory beyond the
 // file's size and the replay's window. Mutations break the records' checksums, which would stop the
 // reader at the first one: each record's checksum is made right again before reading, so that the
-// fuzzer reaches the fields behind it.
+// fuzzer reaches the fields behind it. Mutations that insert or erase bytes would break the
+// payloads' lengths as well: most of them are made inside one payload, its length written anew.
 #include "record/RecordFormat.h"
 #include "record/RecordReader.h"
 #include "tools/host/RecordPrint.h"
 #include "tools/host/ReplayScript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -46,8 +48,21 @@
     return major != 5 && major != 6;
 }
 
+// The longest head of a CBOR item.
+constexpr size_t kMaxHead = 9;
+
+// Where the parts of a [payload, checksum] item begin: the payload's head, its bytes, the checksum.
+struct Framing
+{
+    size_t head = 0;
+    size_t content = 0;
+    size_t sum = 0;
+};
+
 // The sequence with each [payload, checksum] item's checksum recomputed; the rest as it was.
-std::vector<uint8_t> withChecksums(const uint8_t* data, size_t size)
+// records, when given, gets the framing of each such item, as it lies in data.
+std::vector<uint8_t> withChecksums(const uint8_t* data, size_t size,
+                                   std::vector<Framing>* records = nullptr)
 {
     std::vector<uint8_t> out;
     out.reserve(size + 64);
@@ -68,7 +83,9 @@
             size_t content = payloadBegin;
             const uint8_t info = data[content] & 31;
             content += 1 + (info >= 24 && info <= 27 ? size_t{1} << (info - 24) : 0);
-            uint8_t encoded[9];
+            if (records != nullptr)
+                records->push_back({payloadBegin, content, payload});
+            uint8_t encoded[kMaxHead];
             recordFormat::Writer writer(encoded, sizeof encoded);
             writer.uint(recordFormat::checksum(data + content, payload - content));
             out.insert(out.end(), encoded, encoded + writer.size());
@@ -100,3 +117,37 @@
     host::printRecords(recording, nowhere);
     return 0;
 }
+
+// libFuzzer's own mutation of bytes in place. Weak: a driver that only runs inputs has none, and
+// does not call the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+// Three times in four, one record's payload is mutated and its length written anew, so that the
+// records after it stay in step. Otherwise, and without records, the whole input is mutated: the
+// header and the framing have their turn.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    std::vector<Framing> records;
+    if (seed % 4 != 0)
+        withChecksums(data, size, &records);
+    if (records.empty())
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const Framing record = records[seed / 4 % records.size()];
+    const std::vector<uint8_t> rest(data + record.sum, data + size);
+    std::vector<uint8_t> payload(data + record.content, data + record.sum);
+    const size_t length = payload.size();
+    const size_t around = record.head + kMaxHead + rest.size();
+    // An input near maxSize: the payload may still change or shrink, and its head fits then.
+    const size_t room = std::max(length, maxSize - std::min(maxSize, around));
+    if (room == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    payload.resize(room);
+    payload.resize(LLVMFuzzerMutate(payload.data(), length, room));
+    recordFormat::Writer writer(data + record.head, maxSize - record.head);
+    writer.bytes(payload.data(), payload.size());
+    // The old checksum stays behind the payload: it is made right before reading.
+    std::copy(rest.begin(), rest.end(), writer.end());
+    return record.head + writer.size() + rest.size();
+}
